The test of a killed run proves less than its name promises. It kills the program without showing that any snapshot has been written or that any is still waiting, so it can pass when the kill interrupts nothing. A surviving snapshot only has to decode, whatever its size. Nothing notices if the next start removes finished snapshots along with the temporaries. Please make the test show that the kill lands in the middle of the burst, that surviving snapshots have the full picture size, and that they are unchanged after the next run has started and ended.

The killed-run test starts the program on noise, asks for a burst, sends SIGKILL and then calls `readPng` on whatever snapshots `look` finds. That loop has two silent ways to succeed. If no snapshot has its name yet, the loop body never runs. If every snapshot has already been written, the kill interrupts nothing and the files are whole for an uninteresting reason. The present lines distinguish neither case from the one the test is about.

The second case may be more than theoretical. The run that gets killed is started without `MARBEL_ROWDRIFT_LOG=notice`, whereas the durability test for orderly endings probably sets it so that it can count "take capture" lines. If those lines need that level, `startAndAskForBurst` probably waits for them until its limit and then carries on, by which time the writer may well have finished. I still have to check the default log level, but the test should not depend on it. I therefore start this run at notice level and assert that at least `kBurst` captures were taken.

Next I need the kill to fall between the first finished snapshot and the last. A fixed sleep would be a guess about the machine's speed. `waitUntil` polls every 20 ms, so waiting for the first snapshot name to appear in the data folder ties the kill to a real event. After the process is gone, I compare the number of named snapshots with the number asked for and expect it to be smaller. This relies on noise being slow to encode, which is the reason the tests use that source at all. If a machine ever finished the whole burst that quickly, a failure would rightly say that the scenario no longer happens.

Take a kill that arrives when all 20 asked snapshots are already on disk. Under the present lines 20 files decode and the test passes, though nothing was interrupted. Under the new lines the comparison is 20 < 20, which is false, so the test fails and prints the output. With 3 of 20 written, the comparison is 3 < 20, it holds, and the three files go on to be examined.

The wholeness check also differs between the two tests. The loop in `expectEveryAskedSnapshotWhole` requires `ok`, a width of 640 and a height of 700, while the killed run only requires `ok`. A valid PNG of 640 by 350 would pass today after a kill, although half the picture is missing. I move the three expectations into `expectWholeSnapshot` and use it in both places, so that "whole" has one meaning. Repeating the numbers in the second test would work too, but the two definitions could drift apart again.

The remaining gap is the next start. The test checks that the planted temporary is gone and that no other temporaries remain, but a clean-up that also deleted `snapshot_` files would satisfy both checks. I keep the bytes of each surviving snapshot in a map from path to content, taken once the killed process has ended. After the next run has exited, I read each path again and compare. Checking at that point covers both the start and the orderly end of that run. Comparing bytes is stricter than decoding again, since it also catches a file that was rewritten as a different valid picture.

`readFile` returns an empty string when a file cannot be read, so a deleted snapshot compares unequal to its stored content without a separate existence check. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two strings would dump binary PNG data into the failure message. The map cannot be empty when the comparison runs, because the test has already waited for a first snapshot before the kill.

I deliberately do not assert how many snapshots the folder holds after the next run. The promise to pin down is that finished snapshots survive, and the content comparison states that directly. The planted temporary and its checks stay as they are, and the next run keeps its present environment, because nothing I add reads its log.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return found;
 }
 
+// A whole snapshot decodes and has the full picture size.
+void expectWholeSnapshot(const std::string& path) {
+  const DecodedPng png = readPng(path);
+  EXPECT_TRUE(png.ok) << path;
+  EXPECT_EQ(png.width, 640) << path;
+  EXPECT_EQ(png.height, 700) << path;
+}
+
+// The bytes of each file, by its path.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) contents[path] = readFile(path);
+  return contents;
+}
+
 // Starts the program on noise and asks for a burst of snapshots from the keyboard.
 std::string startAndAskForBurst(ProgramRun& run) {
   const std::string window = run.waitForWindow();
@@ -56,12 +72,7 @@
   const Folder found = look(dataFolder);
   EXPECT_EQ(found.snapshots.size(), countOf(run.output(), "take capture")) << run.output();
   EXPECT_TRUE(found.temporaries.empty());
-  for (const std::string& path : found.snapshots) {
-    const DecodedPng png = readPng(path);
-    EXPECT_TRUE(png.ok) << path;
-    EXPECT_EQ(png.width, 640) << path;
-    EXPECT_EQ(png.height, 700) << path;
-  }
+  for (const std::string& path : found.snapshots) expectWholeSnapshot(path);
   EXPECT_EQ(run.output().find("OF_ERROR"), std::string::npos) << run.output();
 }
 
@@ -103,14 +114,23 @@
 TEST(SnapshotDurability, AKilledRunLeavesNoHalfFileAndItsTemporariesGoAtTheNextStart) {
   TempDir dir;
   const std::string data = dir.path() + "/data";
+  std::map<std::string, std::string> kept;
   {
-    ProgramRun run(dir.path(), {"--source", kNoisySource});
+    ProgramRun run(dir.path(), {"--source", kNoisySource}, {"MARBEL_ROWDRIFT_LOG=notice"});
     ASSERT_FALSE(startAndAskForBurst(run).empty()) << run.output();
+    const size_t asked = countOf(run.output(), "take capture");
+    ASSERT_GE(asked, kBurst) << run.output();
+    // The kill is to fall in the middle of the burst: once a first snapshot has its name,
+    // with others still to be written.
+    ASSERT_TRUE(waitUntil([&data] { return !look(data).snapshots.empty(); }, 20))
+        << run.output();
     ASSERT_TRUE(run.sendSignal(SIGKILL));
     EXPECT_EQ(run.waitForExit(), -1);
+    kept = contentsOf(look(data).snapshots);
+    EXPECT_LT(kept.size(), asked) << "the kill interrupted nothing\n" << run.output();
   }
   // Whatever the kill interrupted, every snapshot that has its name is whole.
-  for (const std::string& path : look(data).snapshots) EXPECT_TRUE(readPng(path).ok) << path;
+  for (const auto& [path, content] : kept) expectWholeSnapshot(path);
 
   // The temporary a run killed mid-write would leave, from a process that is gone.
   const pid_t gone = fork();
@@ -125,4 +145,7 @@
   EXPECT_TRUE(look(data).temporaries.empty());
   ASSERT_TRUE(next.sendSignal(SIGTERM));
   EXPECT_EQ(next.waitForExit(), 0) << next.output();
+
+  // The clean-up is for temporaries: the killed run's snapshots are as it left them.
+  for (const auto& [path, content] : kept) EXPECT_TRUE(readFile(path) == content) << path;
 }
